Several kestrune-preview options can be broken today without a failing test. The command-line tests do not check the values that come out of --format, --quality, --strip-metadata, --codec, --crf, --pix-fmt and --port, nor the path given to --chart. For --max-pixels and --max-memory, the top of the range is checked but not the value 1, and neither end of --bands is checked as accepted. Please cover these accepted values, together with what the options hold when they are left out, so that a value that is dropped or stored in the wrong place is caught.

The checks around mode parsing are good at showing that a command line is accepted, but they often stop before looking at the value. The chart line is the clearest example: it parses --chart with chart.png and then asserts only that needs_module() is false. That assertion would still hold if the path were lost, because needs_module() is computed from serve, inputs, raw, table and curves, and chart is not among them.

The --serve lines have the same weakness. They look at open_browser with and without --no-open, and say nothing about port. The Options struct gives port the initial value kDefaultPort, which is 8765. If the parser accepted --port 9000 but never stored it, port would stay 8765 and both present assertions would pass. With the new lines, the same input must give 9000, so a lost value fails. I also include 0, because the struct documents it as a request for a free port, and code that took 0 to mean "not given" would replace it with 8765.

For the numeric limits, the present lines accept 268435456 for --max-pixels and 16777216 for --max-memory, which are the top ends. The comment there gives the memory range as 1..16777216, so 1 should be accepted too, yet a lower bound written as "greater than 1" would go unnoticed. The new lines parse 1 for both and expect 1 back. For --bands I check 1 and kMaxBands, which is 65536, and I use the constant so that the test follows the declared maximum. I also pin that bands is 0 when the option is absent, because the struct gives 0 the meaning of one band per core. No --bands value needs to produce that 0, so the check is about the default only.

Picture output needs a test of its own, since three options act together there. Both format and quality are std::optional, so "not given" is a distinct state that later code probably relies on when it chooses by file extension or applies the default quality. I therefore parse two pictures into a folder first and expect both to be empty and strip_metadata to be false. Then I give jpeg, 80 and --strip-metadata on one line and expect all three to arrive. The --format=png form covers the other format and the equals spelling. Quality 1 and 100 come from kMinJpegQuality and kMaxJpegQuality, with a .jpg output so that the quality has a meaning.

The video settings are similar, with one subtlety. VideoOptions::given() is true when codec, crf or pix_fmt is set, and it deliberately ignores max_memory_mib. A line with only --max-memory 512 must therefore leave given() false, whereas --codec, --crf and --pix-fmt together must make it true. I check the three fields individually as well, because given() alone would stay true if the codec name ended up in pix_fmt. The header says that these settings are checked against the libraries when the video is set up, so parsing them should not depend on which encoders are installed.

I considered one parameterised table of option and expected value, in the style used for the slider cases. The fields have different types, namely an enum, an int, a double, strings and a bool, so such a table would need a callback or a string rendering for every row. Plain tests that name each field are shorter, and a failure points straight at the field concerned.

I keep to values whose acceptance follows from the declarations. I leave out fractional --crf values, for instance: the field is a double, so they probably parse, but I would want to confirm that in the parser first. I also add no new refusal messages, since their exact wording would have to be checked there too.

Nothing outside the tests has to change. ParseOptions, Options and the constants already come in through the headers in use, and the existing assertions stay as they are. The outcome to verify is that each option reaches its own field, that an omitted option leaves the documented default, and that the ends of the ranges are accepted.

@@ -175,6 +175,7 @@
 
   const Options chart = ParseOptions({"--chart", "chart.png"});
   EXPECT_FALSE(chart.needs_module());
+  EXPECT_EQ(chart.chart, "chart.png");
 
   EXPECT_EQ(ParseOptions({"--table"}).table, "-");
   EXPECT_EQ(ParseOptions({"--table=t.csv"}).table, "t.csv");
@@ -185,6 +186,14 @@
   // of its 1..16777216 range.
   EXPECT_FALSE(ParseOptions({"--table"}).video.max_memory_mib.has_value());
   EXPECT_EQ(ParseOptions({"in.mp4", "-o", "out.mp4", "--max-memory", "16777216"}).video.max_memory_mib, 16777216);
+  // Both ranges start at 1, which is accepted too.
+  EXPECT_EQ(ParseOptions({"--table", "--max-pixels", "1"}).limits.max_pixels, 1);
+  EXPECT_EQ(ParseOptions({"in.mp4", "-o", "out.mp4", "--max-memory", "1"}).video.max_memory_mib, 1);
+  // Without --bands the count is 0, one band per core; given, both ends of its range are accepted.
+  EXPECT_EQ(ParseOptions({"--table"}).bands, 0);
+  for (const std::int32_t bands : {1, kMaxBands}) {
+    EXPECT_EQ(ParseOptions({"--table", "--bands", std::to_string(bands)}).bands, bands);
+  }
   EXPECT_EQ(ParseOptions({"--raw", "16384x16384"}).raw->height, 16384); // exactly the ceiling
   EXPECT_TRUE(ParseOptions({"--raw", "4x4", "-"}).inputs.empty());      // "-" names its standard input
   EXPECT_EQ(ParseOptions({"-", "-o", "-"}).inputs, Args{"-"});          // a picture from stdin to stdout
@@ -192,6 +201,10 @@
   // --serve opens the browser unless told not to.
   EXPECT_TRUE(ParseOptions({"--serve"}).open_browser);
   EXPECT_FALSE(ParseOptions({"--serve", "--no-open", "a.png"}).open_browser);
+  // Port 0 asks for a free port, so it must not turn into the default.
+  EXPECT_EQ(ParseOptions({"--serve"}).port, kDefaultPort);
+  EXPECT_EQ(ParseOptions({"--serve", "--port", "9000"}).port, 9000);
+  EXPECT_EQ(ParseOptions({"--serve", "--port", "0"}).port, 0);
 }
 
 // --help alone is accepted although it names no input, output or mode.
@@ -208,6 +221,38 @@
     EXPECT_FALSE(options.help);
   }
   EXPECT_THROW(ParseOptions({"--levels", "3"}), UsageError);
+}
+
+// How pictures are written: format and quality stay unset until given.
+TEST(Options, PictureOutputOptions) {
+  const Options plain = ParseOptions({"a.png", "b.png", "-o", "out"});
+  EXPECT_FALSE(plain.format.has_value());
+  EXPECT_FALSE(plain.quality.has_value());
+  EXPECT_FALSE(plain.strip_metadata);
+
+  const Options jpegs =
+      ParseOptions({"a.png", "b.png", "-o", "out", "--format", "jpeg", "--quality", "80", "--strip-metadata"});
+  EXPECT_EQ(jpegs.format, PictureFormat::kJpeg);
+  EXPECT_EQ(jpegs.quality, 80);
+  EXPECT_TRUE(jpegs.strip_metadata);
+
+  EXPECT_EQ(ParseOptions({"a.png", "b.png", "-o", "out", "--format=png"}).format, PictureFormat::kPng);
+  for (const int quality : {picture::kMinJpegQuality, picture::kMaxJpegQuality}) {
+    EXPECT_EQ(ParseOptions({"a.png", "-o", "b.jpg", "--quality", std::to_string(quality)}).quality, quality);
+  }
+}
+
+// The encoder's settings; --max-memory is a limit and does not count as one.
+TEST(Options, VideoEncoderOptions) {
+  EXPECT_FALSE(ParseOptions({"in.mp4", "-o", "out.mp4"}).video.given());
+  EXPECT_FALSE(ParseOptions({"in.mp4", "-o", "out.mp4", "--max-memory", "512"}).video.given());
+
+  const Options encoded =
+      ParseOptions({"in.mp4", "-o", "out.mp4", "--codec", "libx264", "--crf", "18", "--pix-fmt", "yuv420p"});
+  EXPECT_TRUE(encoded.video.given());
+  EXPECT_EQ(encoded.video.codec, "libx264");
+  EXPECT_EQ(encoded.video.crf, 18.0);
+  EXPECT_EQ(encoded.video.pix_fmt, "yuv420p");
 }
 
 // The allowed ranges come from the module's own declaration.
